The logger set-up closes handlers in two situations: when a log file is configured again, and when handlers sit at the critical level. Each spells out the same walk over a copied handler list, with its own remove-and-close step. Keep that walk in one place, so that a future cleanup rule cannot get the copying wrong. Which handlers are closed, and in what order, must stay as it is.

Both cleanup sites follow one pattern: take `handler_snapshot(logger)`, loop over it, test each handler, and call `remove_and_close` on those that match. Only the test differs. The first site looks for a `FileHandler` whose `baseFilename` equals the new handler's path, and the second looks for a `level` equal to `_CRITICAL`. The copy is what makes the loop safe, because `py::list` on a list shares it, and `removeHandler` would then free the element being visited. Today that safety depends on each caller remembering to start from `handler_snapshot`, since nothing ties `remove_and_close` to it.

I fold the two helpers into one template, `close_handlers_if`, which takes the logger and a predicate. It makes the copy itself, so a caller supplies only the rule for which handlers go. The alternative is to keep `handler_snapshot` and pass its list into a shared loop, but then a caller could still pass the live list, and that is the mistake the comment warns about. A template parameter is enough for the predicate, so `std::function` and an extra include are not needed. The comment about sharing moves onto the new helper, next to the `PySequence_List` call it explains.

The critical-level site also has the condition that more than one handler must be present. That rule belongs to this site and not to the path match, so it stays in the caller. It now reads `py::len(logger.attr("handlers"))` directly, because there is no local snapshot to count any more. The attribute is therefore read once for the count and again for the copy. Only the lookup of `_CRITICAL` happens between the two reads, so for an ordinary logger both see the same handlers. The count is still taken once, before anything is removed.

Take a logger with two handlers, one at `_CRITICAL` and one at a lower level. The present code counts 2, then removes and closes the first one; the new code does the same. With a single handler at `_CRITICAL` the count is 1, so it survives in both versions. With two handlers that are both at `_CRITICAL`, both are closed in both versions, since the count is not checked again inside the loop. On the file side, a handler already open on the same path is closed before `addHandler` attaches the new one, and a handler without `baseFilename` is still skipped before that attribute is read.

Errors behave as before too. The predicate runs just before each removal, so if a comparison or a `close` raises, the handlers already dealt with stay removed and the exception escapes. Tests should pin down the cases where a careless loop would go wrong: two adjacent matching handlers that must both be closed, the lone critical handler that must stay, and a repeated call with the same log file that must leave one file handler for that path.

@@ -8,17 +8,19 @@
 
 namespace {
 
-// A copy of the logger's handler list: py::list on a list would share it, and removing handlers
-// while walking the shared list frees the element in hand.
-py::list handler_snapshot(py::handle logger) {
+// Removes from the logger and closes each handler that `matches`. It walks a copy of the handler
+// list: py::list on a list would share it, and removing handlers while walking the shared list
+// frees the element in hand.
+template <typename Matches>
+void close_handlers_if(py::handle logger, Matches&& matches) {
   PyObject* copy = PySequence_List(logger.attr("handlers").ptr());
   if (copy == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::list>(copy);
-}
-
-void remove_and_close(py::handle logger, py::handle handler) {
-  logger.attr("removeHandler")(handler);
-  handler.attr("close")();
+  py::list handlers = py::reinterpret_steal<py::list>(copy);
+  for (py::handle handler : handlers) {
+    if (!matches(handler)) continue;
+    logger.attr("removeHandler")(handler);
+    handler.attr("close")();
+  }
 }
 
 py::none reset_log_level_and_file_path(py::handle m, py::object level, py::object file_path) {
@@ -35,12 +37,10 @@
   py::object logger = cls.attr("logger");
   py::object path = file_handler.attr("baseFilename");
   py::object file_handler_type = logging.attr("FileHandler");
-  for (py::handle handler : handler_snapshot(logger)) {
-    if (py::isinstance(handler, file_handler_type) && py::hasattr(handler, "baseFilename") &&
-        py::object(handler.attr("baseFilename")).equal(path)) {
-      remove_and_close(logger, handler);
-    }
-  }
+  close_handlers_if(logger, [&](py::handle handler) {
+    return py::isinstance(handler, file_handler_type) && py::hasattr(handler, "baseFilename") &&
+           py::object(handler.attr("baseFilename")).equal(path);
+  });
   logger.attr("addHandler")(file_handler);
   return py::none();
 }
@@ -62,12 +62,11 @@
   }
   // Drop handlers left at the critical level by earlier calls; they are closed, not leaked.
   py::object logger = cls.attr("logger");
-  py::list handlers = handler_snapshot(logger);
-  if (py::len(handlers) > 1) {
+  if (py::len(logger.attr("handlers")) > 1) {
     py::object critical = m.attr("_CRITICAL");
-    for (py::handle handler : handlers) {
-      if (py::object(handler.attr("level")).equal(critical)) remove_and_close(logger, handler);
-    }
+    close_handlers_if(logger, [&](py::handle handler) {
+      return py::object(handler.attr("level")).equal(critical);
+    });
   }
   return cls;
 }
